A number typed with a look-alike sign or digit is refused as malformed with no fix offered. The look-alikes meant here are the Unicode minus sign, the hyphens and dashes U+2010 to U+2013, and the full-width plus, minus and digits, all in UTF-8. On screen such a number looks correct, so the reader has little to go on. Where writing those characters in ASCII gives a valid number, please have the malformed-number explanation carry a fix that does so. The reason and the help must keep their present wording, and a byte order mark must keep its present fix.

When a token has a byte that is not a digit of its base, WhyInTheToken takes the BadByte case. It builds a MalformedReason from ForBadByte with an empty help and an empty fix, and the only thing it adds is the help for a comma. A number that starts with a Unicode minus sign therefore comes back with a reason and nothing else. ForBadByte probably words it as a byte that is not ASCII, which is true but hard to act on when the screen shows what looks like an ordinary minus.

The result type already has room for an answer. The byte order mark branch of WhyMalformed fills in a FixIt, and a FixIt is just an offset, a length and a replacement. The deciding code takes the whole MalformedReason for the first malformed number and only the Reason for the others. A diagnostic is meant to carry a fix only once reading the file with it applied has shown it to work. So proposing a fix here fits the present division of work, and the trial probably needs no change.

The characters worth covering are those with one obvious ASCII meaning. Word processors turn a hyphen into an en dash, typeset pages use U+2212, and East Asian input methods produce full-width digits and signs. I take U+2010 to U+2013 and U+2212 as minus, and the full-width plus, minus and digits as their ASCII counterparts. Each of them is three bytes in UTF-8, so one slice of fixed size is enough to recognise any of them. I leave the no-break space out on purpose: in "10 000" it groups thousands, and a blank in its place would give two numbers that read without complaint and mean something else.

Replacing only the byte at FaultAt would not do. That byte is merely the first of a three-byte character, and a number typed in full-width digits has several such characters. A single FixIt covers one contiguous span, so the simplest correct fix replaces the whole run with its ASCII spelling. The new PlainSpelling walks the run, writes the ASCII character for each look-alike and copies every other byte as it is.

A fix should not be offered if the number would still be refused, so PlainSpelling passes the result to ConvertToken, the same conversion the job relies on, and gives nothing unless it is valid. It also gives nothing when the respelling equals the run, since there was nothing to replace, and when the respelling is longer than MaxTokenLength, because the job would then take only part of it as the number. That one check covers a stray decimal point, a dash in the middle of the digits and a value out of range, with no special case for any of them.

The token itself is not always the right input. The job takes at most MaxTokenLength bytes, which is 32, and full-width text uses three bytes per digit, so an ordinary value can overflow the token. Malformed.Head holds more of the run, and WhyMalformed already compares Length with Head.size() in two places to decide whether Head is the complete run. I need the same answer a third time, so I give it the name Whole and use it for all three. When the run is not whole, WhyInTheToken receives an empty string, and PlainSpelling finds nothing to replace in it.

Take a run at offset 12 made of U+2212 followed by 5, which is the four bytes E2 88 92 35. Under the present lines the fault is the byte at index 0, and WhyMalformed returns its reason with Help and Fix both empty. Under the new lines PlainSpelling produces "-5", ConvertToken accepts it, and Fix becomes offset 12, length 4, replacement "-5". The reason is built exactly as before, and Help is still empty.

A longer case is U+2212 followed by 2147483648 in full-width digits. That is eleven characters and 33 bytes, so the token stops one byte short of the run and the message takes the long-run form, quoting Head in full. It still does. The new part is a fix of length 33 whose replacement is "-2147483648", which is the lowest value the job accepts. By contrast, U+2212 followed by 3.5 becomes "-3.5", which ConvertToken rejects, so the outcome there is the same as today: a reason and no fix.

The byte order mark branch returns before WhyInTheToken is called, so a file that starts with the mark keeps its present reason, help and fix. The comma help is also untouched: a respelled run that still contains a comma is not a valid number, so no fix joins that help. I add no help sentence for the look-alikes, because message texts live in a shared table, and the replacement in the fix already shows what to type. Help and Fix are separate optionals, so a fix without help should render properly, but that still has to be checked.

If a file has several such numbers, only the first one's fix can be used, and the trial reading may then stop at the next one. Whether the fix is still shown in that case is up to the deciding code, and I leave that policy alone.

Tests should build a MalformedFact and look at the Fix that WhyMalformed returns. They should cover U+2212 before a digit, an en dash, a full-width number longer than 32 bytes, and a hexadecimal number with a full-width digit after the $. They should also pin down that no fix appears for a look-alike in the middle of a number, for a value out of range, for an accented letter, or for a run longer than Head. One more should confirm that the byte order mark's fix is still offset 0 with the mark's length.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/JobFiles.h"
 #include "textfile/TextFile.h"
@@ -30,7 +33,57 @@
   return Say(Hexadecimal ? Text::NotAHexDigit : Text::NotADigit, std::string(1, Byte));
 }
 
-MalformedReason WhyInTheToken(const std::string &Token, const ConvertedToken &Converted) {
+// Signs that editors and web pages put where the ASCII ones are meant, in UTF-8. Each takes
+// LookalikeBytes bytes, and so does each full-width digit.
+struct Lookalike {
+  std::string_view Character;
+  char Plain;
+};
+constexpr std::size_t LookalikeBytes = 3;
+constexpr Lookalike LookalikeSigns[] = {
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8B", '+'}, // full-width plus
+    {"\xEF\xBC\x8D", '-'}, // full-width minus
+};
+
+// The ASCII sign or digit that the character stands for; 0 when it is no look-alike of one.
+char PlainFor(std::string_view Character) {
+  for (const Lookalike &Sign : LookalikeSigns) {
+    if (Sign.Character == Character)
+      return Sign.Plain;
+  }
+  if (Character.size() == LookalikeBytes && Character.substr(0, 2) == "\xEF\xBC") {
+    const auto Last = static_cast<unsigned char>(Character[2]);
+    if (Last >= 0x90 && Last <= 0x99)
+      return static_cast<char>('0' + (Last - 0x90));
+  }
+  return 0;
+}
+
+// The fix that writes the run at Offset with ASCII signs and digits for their look-alikes; none
+// where there is no look-alike, or where the run would still not be one valid number.
+std::optional<FixIt> PlainSpelling(const std::string &Run, std::uint64_t Offset) {
+  std::string Spelled;
+  for (std::size_t At = 0; At < Run.size();) {
+    const char Plain = PlainFor(std::string_view(Run).substr(At, LookalikeBytes));
+    Spelled += Plain != 0 ? Plain : Run[At];
+    At += Plain != 0 ? LookalikeBytes : 1;
+  }
+  if (Spelled == Run || Spelled.size() > static_cast<std::size_t>(MaxTokenLength))
+    return std::nullopt;
+  if (!ConvertToken(Spelled.c_str(), static_cast<std::int32_t>(Spelled.size())).Valid)
+    return std::nullopt;
+  return FixIt{Offset, Run.size(), Spelled};
+}
+
+// Run is the whole run from the token's start, at Offset in the file; empty where it is too long
+// to have been kept whole.
+MalformedReason WhyInTheToken(const std::string &Token, const ConvertedToken &Converted,
+                              const std::string &Run, std::uint64_t Offset) {
   const auto At = static_cast<std::size_t>(Converted.FaultAt);
   switch (Converted.Fault) {
   case TokenFault::SignOnly:
@@ -42,6 +95,7 @@
     MalformedReason Why{ForBadByte(Token, At, Converted.Hexadecimal), {}, {}};
     if (Token[At] == ',')
       Why.Help = Say(Text::RemoveTheComma);
+    Why.Fix = PlainSpelling(Run, Offset);
     return Why;
   }
   case TokenFault::TooManyHexDigits:
@@ -87,19 +141,19 @@
   const std::string Token = Fact.Token();
   const std::string &Head = Malformed.Head.empty() ? Token : Malformed.Head;
   const std::uint64_t Length = std::max<std::uint64_t>(Fact.At.Length, Token.size());
+  const bool Whole = Length <= Head.size(); // Head is all of the run
   if (Fact.At.Offset == 0 && Head.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
-    const std::string Rest =
-        Length <= Head.size() ? Head.substr(ByteOrderMark.size()) : Token.substr(3);
+    const std::string Rest = Whole ? Head.substr(ByteOrderMark.size()) : Token.substr(3);
     return {Say(Text::ByteOrderMark, Rest), Say(Text::SaveWithoutByteOrderMark),
             FixIt{0, ByteOrderMark.size(), ""}};
   }
-  MalformedReason Why = WhyInTheToken(Token, Fact.Converted);
+  MalformedReason Why =
+      WhyInTheToken(Token, Fact.Converted, Whole ? Head : std::string(), Fact.At.Offset);
   Why.Reason = Say(Text::NotAValidNumber, Token, Why.Reason);
   if (Length > Token.size()) {
     // A run of millions of characters would fill the screen: its middle goes, its length stays.
-    const std::string Quoted = Length <= Head.size()
-                                   ? Head
-                                   : WholeAtTheEnd(Head) + "..." + WholeAtTheStart(Malformed.Tail);
+    const std::string Quoted =
+        Whole ? Head : WholeAtTheEnd(Head) + "..." + WholeAtTheStart(Malformed.Tail);
     Why.Reason = Say(Text::LongRun, Quoted, Length, Token.size(), Why.Reason);
   }
   return Why;
